The sound server tests only play WAV files that the program's own writer produced, so every file reaching the device there has the canonical 44-byte header. Teachers may well drop in instructions made with other programs, and WavFile promises to read those. Please cover them for real, through the sound server: 32-bit float samples, the extensible header, an extra chunk before the samples, samples placed before the format, and a copy cut short inside a frame. A mu-law file should be refused with a reason and leave the device usable. A pupil's key should also play such an instruction to its end.

The body of anyPcmFilePlays fills a WavFile, calls Save, and hands the resulting path to QtAudioDevice. Save goes through the program's own writer, which by its description produces the canonical 44-byte header followed by the data. That makes the test a round trip: whatever the reader accepts beyond that one layout never reaches the device here.

The reader promises much more. WavFile describes itself as taking 32-bit floats, plain or extensible headers, chunks in any order, and a data chunk cut short by a copy that stopped. Those are the files that arrive from other audio programs or from an interrupted network copy. A parser test can show that the fields are read correctly, but it cannot show that the sound server accepts the resulting stream and plays it to its end. That last part is the job of this suite.

Adding more rows to anyPcmFilePlays does not help by itself, because its files still go through Save. Header is documented as the header of an integer PCM file, so setting IsFloat and saving would test the writer's behaviour on something it does not promise. The bytes therefore have to be laid down by hand, independently of the class that reads them back. I do not want to replace Save in the existing test either, since playing what the program itself writes is a separate and useful check.

I considered a column selecting a layout, with a branch in the test body between Save and hand-made bytes. That would mix two sources of files in one function and make each row harder to read. A second data-driven test whose single column is the whole file as a QByteArray is simpler: each row is the file, and the body only writes it and plays it.

Both tests then need the same sequence: open, expect 200 ms, play, wait for OnPlayEnded, expect Stopped. I move that sequence into a private member, PlayToTheEnd, which takes the file name. None of the existing checks changes; anyPcmFilePlays still verifies Save first and then calls the shared part. The member need not be a slot, because Qt Test runs only private slots without parameters as test functions.

There is one trap with Qt Test macros in a helper: a failing QVERIFY returns from the helper only, and the caller continues. I avoid the problem by making PlayToTheEnd the last statement of each test that uses it, so nothing runs after a failure except destructors. The failure is still recorded against the current row. The QTemporaryDir stays in the caller, so the file exists for the whole play.

The builders are small. Little turns a number into little-endian bytes, Chunk writes a tag, a size and the content, and Riff wraps chunks in the outer container. FormatChunk writes the 16 common bytes and appends an optional extension. For the extensible form, that extension is a 2-byte size of 22, the valid bits, the speaker mask and the 16-byte sub-format identifier, whose first two bytes are the real format code. The chunk then holds 40 bytes. I need QtEndian for the conversion and include it directly instead of relying on another header to bring it in.

Sizes are chosen so that every playable row lasts exactly 200 ms. Float stereo at 48 kHz uses 8 bytes a frame, so 76800 bytes. The 24-bit stereo extensible file uses 6 bytes a frame, so 57600. Both 16-bit stereo and 32-bit mono at 44.1 kHz use 4 bytes a frame, so they share the same 35280 bytes of silence. Zero is silence for signed integers and for floats alike.

The cut file deserves working through. Its data chunk announces 70560 bytes, which is 400 ms of 16-bit stereo, but the file stops after the 44 header bytes, 35280 bytes of samples and 3 more bytes, which makes 35327 in all. WavFile keeps whole frames only, so the 3 stray bytes are dropped and the length is 200 ms. A reader that trusted the announced size would either refuse the file or report 400 ms, and the shared open and length checks would catch both.

By comparison, an 8-bit mono file at 8 kHz in the present test has 1600 bytes of 0x80 after a plain header, and its data size always matches what the file holds. With the present lines no file can disagree with its own header, so that kind of damage has no way of showing up. The new rows put the disagreement into the file itself, while the 8-bit case keeps giving the same 200 ms as before.

For the chunk order I use two rows. One has a LIST chunk between the format and the samples, as editors commonly write to name themselves; the other puts the data chunk ahead of the format chunk. I keep every chunk size even, so no padding byte is needed. Padding of odd chunks is a finer parser question, and it belongs with the tests of WavFile rather than with a live sound server.

The refusal case needs a file that would be mistaken for PCM if the format code were ignored. Mu-law at 8 kHz mono with 8 bits fits well: the rate, block and sample size are all plausible, and only code 7 sets it apart. AudioDevice promises a reason in error when Open fails, so I check that Open returns false and that the reason is not empty, without fixing its wording. The same device then opens and plays an ordinary 200 ms sound, because a teacher who picks a bad file must still be able to play the next one.

The pupil's path goes through TEPSND_DocSoundPlayer and the sound window before it reaches the device, so I also want one foreign file to travel that way. SoundTestSheet already lays down an instruction, and overwriting "Fiche_C.wav" before the player sees the document keeps the name the document found. I pick the extensible float layout, the furthest from what the recorder writes. The length of 200 ms, against the fixture's 1500 ms, proves that the new file is the one opened.

At the end of that play I expect Playing to be false, CurrentSound to be 0, no beep and no message. The last two matter because a play that fails also ends, and on its own the end would look like success. I do not check the position in this test, since the window probably decides what it does with the device after a play, and the length already identifies the file. The tests rest on the documented promises of WavFile and AudioDevice, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +33,46 @@
     for (qsizetype i = 0; i < samples.size() / 2; ++i)
         peak = qMax(peak, std::abs(int(values[i])));
     return peak;
+}
+
+// The builders below lay WAV files down byte by byte, as other programs write them: WavFile::Save
+// only writes the canonical header.
+
+// A number as the little-endian bytes of a WAV file.
+template <typename Number> QByteArray Little(Number value)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), '\0');
+    qToLittleEndian<Number>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk: its 4-letter tag, its size, its content (of even size, so no padding is needed).
+QByteArray Chunk(const char* tag, const QByteArray& content)
+{
+    return QByteArray(tag) + Little(quint32(content.size())) + content;
+}
+
+QByteArray Riff(const QByteArray& chunks)
+{
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// The 16 bytes every format chunk starts with, then the extension if there is one.
+QByteArray FormatChunk(int code, int channels, int rate, int bits, const QByteArray& extension = QByteArray())
+{
+    const int block = channels * (bits / 8);
+    return Chunk("fmt ",
+        Little(quint16(code)) + Little(quint16(channels)) + Little(quint32(rate)) + Little(quint32(rate * block))
+            + Little(quint16(block)) + Little(quint16(bits)) + extension);
+}
+
+// What an extensible format chunk adds: the size of the rest (22), the valid bits, the speakers
+// and the sub-format, which starts with the real format code.
+QByteArray Extension(int code, int channels, int bits)
+{
+    const QByteArray subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const quint32 speakers = channels == 1 ? 0x4 : 0x3; // front centre, or front left and right
+    return Little(quint16(22)) + Little(quint16(bits)) + Little(speakers) + Little(quint16(code)) + subFormatTail;
 }
 
 } // namespace
@@ -45,7 +86,14 @@
     void pupilKeys();
     void anyPcmFilePlays_data();
     void anyPcmFilePlays();
+    void foreignFilePlays_data();
+    void foreignFilePlays();
+    void compressedFileIsRefused();
     void pausedSoundGoesOnToItsEnd();
+    void foreignInstructionPlaysForThePupil();
+
+private:
+    void PlayToTheEnd(const QString& fileName);
 };
 
 // Qt Test calls init before each test function, so a missing server shows as a skip on every test
@@ -206,17 +254,75 @@
     // samples are signed, so theirs is 0.
     sound.Samples = QByteArray(int(sound.ByteRate() / 5), bits == 8 ? '\x80' : '\0'); // 200 ms
     QVERIFY(sound.Save(dir.filePath("s.wav")));
+    PlayToTheEnd(dir.filePath("s.wav"));
+}
+
+// Plays a file of 200 ms on a device of its own. A failed check returns from here only, so a test
+// calls this last.
+void TestSoundServer::PlayToTheEnd(const QString& fileName)
+{
     QtAudioDevice device;
     bool ended = false;
     device.OnPlayEnded = [&] { ended = true; };
     QString error;
-    QVERIFY2(device.Open(dir.filePath("s.wav"), error), qPrintable(error));
+    QVERIFY2(device.Open(fileName, error), qPrintable(error));
     QCOMPARE(device.LengthMs(), 200);
     QVERIFY2(device.Play(error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
     // A sound played to its end leaves the device Stopped, unlike pupilKeys, where the device ends
     // up Closed.
     QCOMPARE(device.State(), AudioDevice::Mode::Stopped);
+}
+
+// Files the program never writes itself but promises to read; each holds 200 ms of silence.
+void TestSoundServer::foreignFilePlays_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // 200 ms at 44.1 kHz with 4-byte frames: 16-bit stereo as well as 32-bit mono.
+    const QByteArray silence(35280, '\0');
+    const QByteArray format = FormatChunk(WavFile::FormatPcm, 2, 44100, 16);
+    const QByteArray data = Chunk("data", silence);
+    QTest::newRow("float stereo 48 kHz")
+        << Riff(FormatChunk(WavFile::FormatFloat, 2, 48000, 32) + Chunk("data", QByteArray(76800, '\0')));
+    QTest::newRow("extensible 24-bit stereo 48 kHz")
+        << Riff(FormatChunk(WavFile::FormatExtensible, 2, 48000, 24, Extension(WavFile::FormatPcm, 2, 24))
+               + Chunk("data", QByteArray(57600, '\0')));
+    QTest::newRow("extensible float mono 44.1 kHz")
+        << Riff(FormatChunk(WavFile::FormatExtensible, 1, 44100, 32, Extension(WavFile::FormatFloat, 1, 32)) + data);
+    QTest::newRow("LIST chunk before the samples")
+        << Riff(format + Chunk("LIST", QByteArray("INFO") + Chunk("ISFT", "recorder")) + data);
+    QTest::newRow("samples before the format") << Riff(data + format);
+    // The data chunk announces 400 ms; the copy stopped 3 bytes into the frame after 200 ms.
+    const QByteArray whole = Riff(format + Chunk("data", silence + silence));
+    QTest::newRow("copy cut short inside a frame") << whole.left(WavFile::HeaderSize + silence.size() + 3);
+}
+
+void TestSoundServer::foreignFilePlays()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::WriteBytes(dir.filePath("s.wav"), file));
+    PlayToTheEnd(dir.filePath("s.wav"));
+}
+
+// Mu-law (format 7) looks like 8-bit mono PCM in every field but the format code.
+void TestSoundServer::compressedFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::WriteBytes(dir.filePath("law.wav"),
+        Riff(FormatChunk(7, 1, 8000, 8) + Chunk("data", QByteArray(1600, '\xFF')))));
+    SoundTestSheet::WriteSound(dir.filePath("s.wav"), 200);
+    QtAudioDevice device;
+    QString error;
+    QVERIFY(!device.Open(dir.filePath("law.wav"), error));
+    QVERIFY(!error.isEmpty());
+    // The refusal leaves the device ready for the next file.
+    error.clear();
+    QVERIFY2(device.Open(dir.filePath("s.wav"), error), qPrintable(error));
+    QCOMPARE(device.LengthMs(), 200);
+    QVERIFY2(device.Play(error), qPrintable(error));
+    QCOMPARE(device.State(), AudioDevice::Mode::Playing);
+    device.Close();
 }
 
 void TestSoundServer::pausedSoundGoesOnToItsEnd()
@@ -241,6 +347,31 @@
     QCOMPARE(device.PositionMs(), 600);
 }
 
+// The pupil's key reaches the device through the sound window: a file from another program must
+// get all the way too.
+void TestSoundServer::foreignInstructionPlaysForThePupil()
+{
+    SoundTestSheet sheet(true);
+    // Takes the place of the sheet's own 1500 ms instruction: 200 ms of extensible float.
+    QVERIFY(TestFiles::WriteBytes(sheet.Path("Fiche_C.wav"),
+        Riff(FormatChunk(WavFile::FormatExtensible, 1, 44100, 32, Extension(WavFile::FormatFloat, 1, 32))
+            + Chunk("data", QByteArray(35280, '\0')))));
+    ScriptedMessenger messages;
+    FakeClock time;
+    TEPSND_DocSoundPlayer player(messages, time);
+    QVERIFY(player.Create(sheet.Dir.path()));
+    player.SetDocument(sheet.Doc.get());
+    player.Play(QLatin1Char('C'));
+    QVERIFY(player.Window()->Playing());
+    QCOMPARE(player.CurrentSound(), 1);
+    QCOMPARE(player.Window()->Device()->LengthMs(), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.Window()->Playing(), 10000);
+    QCOMPARE(player.CurrentSound(), 0);
+    // A play that fails ends as well: no beep and no message tell that this one did not.
+    QCOMPARE(messages.Beeps, 0);
+    QVERIFY2(messages.Shown.isEmpty(), qPrintable(messages.Shown.join('\n')));
+}
+
 int main(int argc, char** argv)
 {
     // The server first, the application after: Qt's sound client looks for
